When a tarnic-cli command gets the wrong number of files, its usage error repeats the expected arguments but not what it received. An unquoted space in a file name is then hard to spot. The error should also say how many files arrived and where any surplus starts.

When `files_` holds fewer than `fewest` entries, or more than a non-negative `most`, `parse` calls `usageError` with "expected " followed by the command's synopsis. Both failures give the same text, and nothing in it depends on what was typed. The most confusing case is a name with a space in it that was not quoted: the shell splits it, the user believes they named one image, and the message only tells them to name one image.

I keep the existing wording as the start of the reason and append what arrived, so anything that looks for "expected " and the synopsis still finds it. Take fix-crc, which passes 1 and 1, and suppose its synopsis is IMAGE. For `fix-crc Mario Kart.z64` the reason today is "expected IMAGE". It becomes "expected IMAGE, got 2 files, too many from 'Kart.z64' on", and the quoted half of the name gives the mistake away. With no file at all, the reason becomes "expected IMAGE, got none".

I considered listing all the files, but a shell wildcard can expand to hundreds of them and bury the message. The first surplus name is enough, and it is simply the entry at index `most`. That index is only read when `most` is not negative and the list is longer than `most`, so a command without an upper bound gets the count alone. The count goes through `text::countOf`, which already handles "1 file" and "2 files". The empty list gets its own wording, because "none" reads better than a zero.

The condition that decides whether this is a usage error stays as it is, and the reason still goes out through `usageError`, so the exit status does not move. A test should pin down the three shapes of the message: no file, too few but at least one, and too many. The last should use more than one surplus file, to show that the first of them is the one named.

@@ -21,6 +21,18 @@
 std::vector<CommandSpec> &registry() {
     static std::vector<CommandSpec> commands;
     return commands;
+}
+
+// What a usage error says of the files it got: "got none", "got 1 file", or, past a `most` that
+// is not negative, "got 2 files, too many from 'Kart.z64' on". Only the first surplus name is
+// shown, since a shell pattern can expand to hundreds.
+QString givenText(const QStringList &files, qsizetype most) {
+    if (files.isEmpty())
+        return QStringLiteral("got none");
+    QString given = QStringLiteral("got ") + fromEngine(text::countOf(files.size(), "file"));
+    if (most >= 0 && files.size() > most)
+        given += QStringLiteral(", too many from '%1' on").arg(files.at(most));
+    return given;
 }
 
 } // namespace
@@ -87,7 +99,9 @@
     // A negative `most` means no upper bound; fix-crc passes 1 and 1, so zero or two images is a
     // usage error.
     if (files_.size() < fewest || (most >= 0 && files_.size() > most))
-        return usageError(console, QStringLiteral("expected ") + QLatin1String(command_.synopsis));
+        return usageError(console, QStringLiteral("expected ") +
+                                       QLatin1String(command_.synopsis) + QStringLiteral(", ") +
+                                       givenText(files_, most));
     return std::nullopt;
 }
 
